The marker test in the connection tests reads the guide map's marker keys by hand twice, through one vector that has to be emptied between the two checks. Make each check state directly which keys it expects to find, so that the second cannot depend on leftovers of the first.

MarkersKeepOnePerKeyInOrder checks the order of game->guideMapMarkers twice: after the six MSG_ADD_MAP_MARKER messages, and again after MSG_REMOVE_MAP_MARKER. For each check it copies every marker.key into the local vector keys with the same range-for loop. The vector is shared, so the second check is right only because keys.clear() stands before the second loop. That bookkeeping has nothing to do with markers, and it hides the sequence that matters: add, compare, remove, compare.

I want a small function that takes the game and returns the keys in list order as a new vector. Each EXPECT_EQ then calls it at the point where it compares. A lambda inside the test would also do, but a free function beside Message fits well: Message sends a game message, and this one reads back the state that such messages leave. Comparing whole CGuideMapMarker objects would probably need an equality operator on that type, and it would bring the coordinates into a test that is about keys and their order. The function takes a const CGame&, because it only reads.

With the keys 7, 3, 5, 7, 9, 5 sent in that order, the first check expects 3, 7, 9, 5, since a repeated key moves to the end. After key 7 is removed, the second check expects 3, 9, 5. Both expectations hold under the present lines and under the new ones. The difference lies in how fragile the test is: without keys.clear(), the present second loop would leave 3, 7, 9, 5, 3, 9, 5 in the vector, and the check would fail although the game is right. With a new vector per call, that mistake is no longer possible.

The messages sent, their order and both expected lists stay as they are, so the test pins down exactly what it did before. A failing check also reads better, because GoogleTest prints the call on the game instead of a local variable whose contents depend on earlier lines. Nothing outside the test has to change.

@@ -100,6 +100,13 @@
     DispatchGameMessage(game, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// The keys of the guide map's markers, in the order of their list.
+std::vector<int32_t> MarkerKeys(const CGame& game) {
+    std::vector<int32_t> keys;
+    for (const CGuideMapMarker& marker : game.guideMapMarkers) keys.push_back(marker.key);
+    return keys;
+}
+
 TEST_F(NotifyConnectionTest, ServerValuesMatchTheirKeysExactly) {
     Message(*game, MSG_SET_VALUE, MessageBytes().Text("/coins", 30).U32(40).U32(0));
     EXPECT_EQ(game->coins, 40);
@@ -138,13 +145,9 @@
     for (const int32_t key : {7, 3, 5, 7, 9, 5}) {
         Message(*game, MSG_ADD_MAP_MARKER, MessageBytes().U32(key).U16(1).U16(2));
     }
-    std::vector<int32_t> keys;
-    for (const CGuideMapMarker& marker : game->guideMapMarkers) keys.push_back(marker.key);
-    EXPECT_EQ(keys, (std::vector<int32_t>{3, 7, 9, 5}));
+    EXPECT_EQ(MarkerKeys(*game), (std::vector<int32_t>{3, 7, 9, 5}));
     Message(*game, MSG_REMOVE_MAP_MARKER, MessageBytes().U32(7));
-    keys.clear();
-    for (const CGuideMapMarker& marker : game->guideMapMarkers) keys.push_back(marker.key);
-    EXPECT_EQ(keys, (std::vector<int32_t>{3, 9, 5}));
+    EXPECT_EQ(MarkerKeys(*game), (std::vector<int32_t>{3, 9, 5}));
 }
 
 TEST_F(NotifyConnectionTest, MarketListsReadOnlyTheRecordsPresent) {
